`PredictorSession::commit` hands the word to learning exactly as the caller gives it, but the context afterwards holds the same word trimmed. A word with white space around it is therefore learned as one text and remembered as another, and the spaces count towards its length. `remove` passes its text on untrimmed too.

Both should accept a word with surrounding white space and treat it as the bare word, by the same rule the context uses. White space inside the text stays. Committing only white space should learn nothing and return 0, and removing it should act like removing an empty word.

`commit` uses its argument in three places: it goes to `PlanLearning`, to `Predictor_LearnCommittedWord` and to `MoveContext`. Only the last of these trims it. The declaration of `MoveContext` says that both context words are trimmed of white space, while the declaration of `PlanLearning` says that its word has to be trimmed already. `commit` never does that trimming, so it relies on the caller for a condition that nothing in the session states or enforces.

The effect shows when `m_last` is "இனிய" and the caller commits " காலை ". Today the engine receives " காலை " with both spaces as the word to learn, together with "இனிய" if the plan keeps the pair. `MoveContext` then leaves "காலை" in `m_last`. When the next word is committed, its pair starts from "காலை", although the word sent to the engine one step earlier was a different text. With the change, `Predictor_LearnCommittedWord` receives "காலை" and `m_last` becomes "காலை", so the learned word and the context agree.

The length rule is affected as well. The plan learns a word only when it has more than one character. For " அ " the present code passes three characters to `PlanLearning`, so a single letter probably passes as a word worth learning. After trimming, the plan sees "அ", `plan.word` is false, and the status stays at its initial 0. The context still moves on to "அ", exactly as it does for the bare letter.

I could write a trimming loop with its own list of white space characters, but that would be a second definition beside the one `MoveContext` applies. If the two ever differed over a no-break space, for example, the learned word and the context would drift apart again in just that case. Instead I pass the text through `MoveContext` with two empty local strings and read the result back from the last word. This costs two short-lived strings per call, which is negligible beside a write to the user dictionary, and the rule stays in the one place that already owns it.

Another possibility is to move the context first and use the new `m_last` as the word to learn. That would save the helper, but the order in `commit` matters: the plan, the pair and the triple all need the old `m_last` and `m_earlier`. I would have to save both before moving them, and `remove` would gain nothing, because it has no reason to touch the context. A small file-local function serves both methods and leaves the order of `commit` as it is.

`remove` belongs to the same change. Once `commit` learns the bare word, a caller who passes the same spaced text to `remove` has to reach that entry; otherwise a word could be learned from a text that cannot remove it. The consequence is that `remove` no longer asks for an entry whose own text begins or ends with a space. Whether the store ever accepts such an entry still has to be checked, but I would not expect anybody to want one.

Text made only of white space needs a decision in both methods. In `commit` it becomes an empty word, which has no characters to learn, so the method returns 0 without calling the engine, and `MoveContext` puts an empty last word into the context. In `remove` it becomes the empty word that the engine's interface already defines: nothing is removed and the blacklist is reloaded. I prefer that to an early return, because `result` is then still set by the engine and the status is still the engine's own.

Only the ends of the text change. An entry of several words keeps the space between them, so "காலை வணக்கம்" is learned as before. I also leave the prefixes given to `predict` and `next` alone, since a trailing space in a prefix may be a deliberate part of a longer phrase, whereas around a finished word it carries no meaning.

`MoveContext` will receive the trimmed copy instead of `word`. It trims its argument anyway, so the resulting context is the same. The copy has one further benefit: `lastWord()` returns a reference to `m_last`, so a caller may commit that very string again, and the copy keeps the argument separate from the string being overwritten. The signatures stay the same, and a word without surrounding white space reaches the engine with the same text as today.

A test should commit " காலை " after "இனிய" and check that `lastWord()` is "காலை", and that a prediction for its beginning offers the bare word. It should also check that a commit of two spaces returns 0, and that `remove` with a spaced text takes away the word learned from the bare one. A text with a space in the middle is worth pinning down too, so that the trimming is never widened by accident.

@@ -5,8 +5,13 @@
  * Both kinds of prediction copy the engine's array into the caller's candidates before freeing it.
  * A commit learns against the old context first and moves it afterwards, so the following
  * prediction starts from the new one.
+ * Words to commit or to remove may come with white space around them: it is taken off before the
+ * engine sees them, by the rule that also trims the context words.
  */
 #include "tools/predictor-driver/PredictorSession.h"
+
+#include <string>
+#include <string_view>
 
 #include "ime/controller/LearningRules.h"
 
@@ -33,6 +38,23 @@
   }
   return copied;
 }
+
+namespace {
+
+// The word that a caller means, without the white space around it. MoveContext trims the committed
+// word by the controller's own rule, so the text is passed through it with an empty context and
+// read back as the last word; a separate list of white space kept here could come to differ from
+// that rule.
+// White space inside the text stays, as in an entry of several words. A text of nothing but white
+// space gives an empty string.
+std::u16string trimmedWord(std::u16string_view text) {
+  std::u16string last;
+  std::u16string earlier;
+  velmor::ime::MoveContext(last, earlier, text);
+  return last;
+}
+
+}  // namespace
 
 PredictorSession::PredictorSession(const SessionPaths& paths, bool debug) {
   m_handle = Predictor_Create(debug ? 1 : 0, &m_report.create);
@@ -94,22 +116,32 @@
 
 PredictorStatus PredictorSession::commit(const std::u16string& word, bool trusted) {
   PredictorStatus status = 0;
-  const velmor::ime::LearningPlan plan = velmor::ime::PlanLearning(word, m_last, m_earlier);
+  // The plan counts characters and expects a trimmed word, so surrounding white space must not
+  // make a single letter look long enough to learn. A text of white space alone becomes empty:
+  // nothing is learned and the status stays 0.
+  const std::u16string trimmed = trimmedWord(word);
+  const velmor::ime::LearningPlan plan = velmor::ime::PlanLearning(trimmed, m_last, m_earlier);
   if (plan.word) {
     // A pair or triple that the plan leaves out is passed as an empty string, while the word
     // itself is still learned.
     const std::u16string last = plan.pair ? m_last : std::u16string();
     const std::u16string earlier = plan.triple ? m_earlier : std::u16string();
-    status =
-        Predictor_LearnCommittedWord(m_handle, word.c_str(), trusted ? 1 : 0, last.c_str(), earlier.c_str(), nullptr);
+    // The same text is learned here and kept in the context below, so the next pair starts from
+    // the word that was stored.
+    status = Predictor_LearnCommittedWord(m_handle, trimmed.c_str(), trusted ? 1 : 0, last.c_str(), earlier.c_str(),
+                                          nullptr);
   }
-  // The context moves on even when the word was not learned or the write failed.
-  velmor::ime::MoveContext(m_last, m_earlier, word);
+  // The context moves on even when the word was not learned or the write failed. It gets the copy,
+  // since `word` may be the reference that lastWord() returns, whose text this call replaces.
+  velmor::ime::MoveContext(m_last, m_earlier, trimmed);
   return status;
 }
 
 PredictorStatus PredictorSession::remove(const std::u16string& word, int64_t& result) {
-  return Predictor_RemoveWord(m_handle, word.c_str(), &result);
+  // Trimmed as in commit, so the text that taught a word also removes it. White space alone
+  // becomes the empty word, which removes nothing and only reloads the blacklist.
+  const std::u16string trimmed = trimmedWord(word);
+  return Predictor_RemoveWord(m_handle, trimmed.c_str(), &result);
 }
 
 void PredictorSession::clearContext() {
